A DDS picture larger than the device allows is always rescaled from its top level, even when the file already stores a mip level of exactly the fitted size. Compressed files then lose their DXT format or are refused when that format is requested, and good stored levels are thrown away. When a picture loaded at its own size without a colour key is cut down to such a level, start from that level. Compressed levels qualify only if both sides are whole blocks. D3DX_FROM_FILE should then count levels from there. Loads with a colour key or another requested size stay unchanged.

MakePlan settles the size first, and FitToDevice may reduce that size to the device's limits. After that, asStored decides whether the file's data can be used without computing a pixel. It compares plan.Width and plan.Height with info.Width and info.Height, so it only ever considers the file's top level. As soon as the limit reduces the picture, asStored is false, however many smaller levels the file carries.

FaceLevels makes the same assumption. It always copies picture.Image(face, 0), finds that its size differs from the plan, and calls ResizeImage. Because resized is then true, the loop ignores every stored level and derives the rest of the chain with NextMipLevel. A file with a complete chain is therefore filtered again from the top, although the levels it already holds have the sizes the device needs.

Take a 4096x4096 DXT1 file with 13 stored levels on a device limited to 2048x2048. Today the plan is 2048x2048 with 12 levels, and asStored is false because 2048 is not 4096. The d3dx_tex.h contract says that scaling forces a decode, so the texture becomes a 32-bit one whose top level takes 16,777,216 bytes. The file's own level 1 holds the same size in 2,097,152 bytes of DXT1 blocks. If the caller names DXT1 explicitly, the failed asStored test should lead to a refusal, even though usable blocks exist.

The cause is that the plan cannot say which stored level becomes the texture's top level. I add FirstLevel to TLoadPlan, defaulting to 0, and a helper StoredLevelFor that looks for a stored level with exactly the fitted size. With the example file, FirstLevel becomes 1, 12 stored levels remain, 12 are planned, and asStored is true. The blocks can then be copied, and the explicit DXT1 request has what it needs.

I considered choosing the nearest smaller stored level whenever the fitted size has no exact match. That would change the texture's dimensions from what the fitting rule gives: under a limit of 3000, a 4096x4096 picture would come out at 2048x2048 instead of 3000x3000. An exact match keeps the dimensions as they are and changes only where the pixels come from. Compressing the resized picture again would be another route, but the loader has no compressor as far as I know, and it would lose quality for no benefit here.

The search runs only when the size before fitting is the file's own and the limit has actually changed it. When a caller asks for 128x128 from a 512x512 file, that is a request to scale with the given Filter, and that result should stay as it is. The engine passes 0 for width and height in its loads, so it is the own-size path that matters to it. Asking explicitly for the file's own size counts as the same case, since the dimensions before fitting are equal.

A colour key also rules out a smaller first level. The key must be compared with pixels that have not been blended yet, which is why FaceLevels applies it before scaling. A stored level 1 has probably been filtered already, so key-coloured pixels at an edge may have mixed with their neighbours and would no longer match. With a key set, FirstLevel stays 0, and the picture is keyed and resized from the top level exactly as it is today.

Compressed data needs one more condition. Direct3D requires the top level of a DXT texture to have sides that are multiples of the 4-pixel block. A 4096x4 DXT1 file under a limit of 2048 fits to 2048x2, and its stored level of that size cannot start a compressed texture. Without a check, a load that yields a 32-bit texture today could fail at CreateTexture. StoredLevelFor therefore takes BlockSize from FormatLayout and returns 0 when either side is not a whole number of blocks. For uncompressed formats BlockSize is 1, so the check never excludes them.

The level count has to follow the new starting point. LevelCount receives info.MipLevels as the stored count today, which would be too high once the first level is skipped. I pass info.MipLevels minus plan.FirstLevel instead, and asStored compares against that same number. This has an effect that callers can see with D3DX_FROM_FILE. Take an uncompressed 4096x1024 file storing 4096x1024, 2048x512 and 1024x256, under a limit of 2048. Today it gives three levels, all computed. It will give two, 2048x512 and 1024x256, both straight from the file. That agrees with the promise of as many levels as the file stores, and it also lets a DXT file with a short chain keep its blocks.

When that same file is loaded with a whole chain, the plan still has 12 levels. The first two now come from the file, and the third is made from the second by NextMipLevel. In FaceLevels this means adding plan.FirstLevel to the loop index before comparing it with picture.Info.MipLevels and before asking for the image. A DXT file whose stored chain is too short for the plan still fails asStored, because some level would have to be computed. It does, however, gain the better source pixels for the levels it has.

Cube textures go through the same MakePlan and FaceLevels, so they benefit without separate handling. StoredLevelFor examines face 0 only, which relies on every face storing the same sizes; the face-major layout with one shared MipLevels implies this, but I would still check it in the DDS decoder. The image description returned to callers should keep reporting the file's own size and levels, since nothing here writes to picture.Info.

Tests should pin the 4096x4096 DXT1 case, or a smaller one on a device with a low limit, by checking the format, the level count and the copied blocks, both with D3DFMT_UNKNOWN and with the format named. An uncompressed file whose stored levels have distinct colours would show which level each one came from, and D3DX_FROM_FILE on it would fix the count. Four cases should keep today's outcome: a colour key, an explicit smaller size, a fitted size with no stored match, and a DXT level with a side that is not a multiple of 4.

@@ -36,6 +36,9 @@
 // What is made of one picture for one request.
 struct TLoadPlan {
     UINT Width = 0, Height = 0, Levels = 0;
+    // The stored level that becomes the texture's top one. It is above 0 only where the device's
+    // limits cut the picture down to a size the file already holds.
+    UINT FirstLevel = 0;
     D3DFORMAT Format = D3DFMT_UNKNOWN;
     bool CopyBlocks = false; // the file's DXT blocks go in as stored
 };
@@ -78,8 +81,25 @@
     height = std::clamp<UINT>(static_cast<UINT>(std::lround(height * scale)), 1, caps.MaxTextureHeight);
 }
 
+// The stored level of exactly the fitted size, or 0 when there is none to start from and the top
+// level has to be scaled.
+UINT StoredLevelFor(const TPicture& picture, UINT width, UINT height) {
+    // Direct3D makes a compressed texture only when the sides of its top level are whole blocks:
+    // a 4096x4 DXT1 file cut to 2048x2 cannot go in as stored.
+    const UINT block = FormatLayout(picture.Info.Format).BlockSize;
+    if (width % block != 0 || height % block != 0)
+        return 0;
+    // All faces store the same sizes, so the first one answers for each of them.
+    for (UINT level = 1; level < picture.Info.MipLevels; ++level) {
+        const TPictureImage& image = picture.Image(0, level);
+        if (image.Width == width && image.Height == height)
+            return level;
+    }
+    return 0;
+}
+
 // Caps each answer at the full chain for the given size, so that size must be final before the
-// call.
+// call. The stored levels are counted from the one that becomes the texture's top level.
 UINT LevelCount(UINT requested, UINT width, UINT height, UINT stored) {
     const UINT full = FullMipChainLength(width, height);
     if (requested == 0 || requested == D3DX_DEFAULT)
@@ -89,9 +109,10 @@
     return std::min(requested, full);
 }
 
-// Settles size, then levels, then format, since each rests on the one before: the levels on the
-// fitted size, the format on whether size and levels still match the file. After a failure the
-// reason is already logged and plan may be half filled, so it must not be used.
+// Settles size, then first stored level, then level count, then format, since each rests on the
+// ones before: the first level on the fitted size, the count on both, the format on whether size
+// and levels still match what the file stores. After a failure the reason is already logged and
+// plan may be half filled, so it must not be used.
 HRESULT MakePlan(IDirect3DDevice9* device, const TPicture& picture, const TLoadRequest& request,
                  const std::string& source, TLoadPlan& plan) {
     // FillFaces writes through locks, and a default-pool texture can be locked only when it is
@@ -103,13 +124,22 @@
     // width 128 and default height becomes 128x256.
     plan.Width = IsDefaultSize(request.Width) ? info.Width : request.Width;
     plan.Height = IsDefaultSize(request.Height) ? info.Height : request.Height;
+    const bool ownSize = plan.Width == info.Width && plan.Height == info.Height;
     FitToDevice(device, plan.Width, plan.Height);
-    plan.Levels = LevelCount(request.MipLevels, plan.Width, plan.Height, info.MipLevels);
-
-    // True when no pixel has to be computed: the size is the file's, no key is set and each
-    // planned level is stored.
-    const bool asStored = plan.Width == info.Width && plan.Height == info.Height &&
-                          plan.Levels <= info.MipLevels && request.ColorKey == 0;
+    const bool cut = plan.Width != info.Width || plan.Height != info.Height;
+    // A 4096x4096 file with a full chain under a limit of 2048 starts at its level 1. Another size
+    // named by the request is still filtered from the top level. So is a keyed picture, because
+    // the smaller levels may have the key colour blended into its neighbours.
+    if (ownSize && cut && request.ColorKey == 0)
+        plan.FirstLevel = StoredLevelFor(picture, plan.Width, plan.Height);
+    const UINT stored = info.MipLevels - plan.FirstLevel;
+    plan.Levels = LevelCount(request.MipLevels, plan.Width, plan.Height, stored);
+
+    // True when no pixel has to be computed: the size is that of the first level used, no key is
+    // set and each planned level is stored.
+    const TPictureImage& first = picture.Image(0, plan.FirstLevel);
+    const bool asStored = plan.Width == first.Width && plan.Height == first.Height &&
+                          plan.Levels <= stored && request.ColorKey == 0;
     const bool alpha = picture.HasAlpha || request.ColorKey != 0;
     plan.Format = request.Format;
     // A 256x256 DXT1 file with one stored level, loaded with a full chain, lacks levels it would
@@ -138,7 +168,7 @@
     std::vector<TPictureImage> levels;
     // A copy, so keying leaves the decoded picture as it was. When CopyBlocks is set, MakePlan has
     // ruled out a key, a resize and missing levels, so each level pushed below is a stored one.
-    TPictureImage top = picture.Image(face, 0);
+    TPictureImage top = picture.Image(face, plan.FirstLevel);
     // The key comes before scaling, which could blend the key colour into its neighbours before it
     // is looked for.
     if (request.ColorKey != 0)
@@ -147,12 +177,14 @@
     levels.push_back(resized ? ResizeImage(top, plan.Width, plan.Height, NearestFilter(request.Filter))
                              : top);
     // With 3 levels stored and 5 planned, levels 1 and 2 come from the file, 3 is made from 2 and
-    // 4 from 3. After scaling or keying, the stored levels no longer match the top one, so the
+    // 4 from 3. A FirstLevel of 1 shifts this by one: level 1 is the file's level 2, and 2 is made
+    // from it. After scaling or keying, the stored levels no longer match the top one, so the
     // whole chain is derived from it.
     for (UINT level = 1; level < plan.Levels; ++level) {
+        const UINT stored = plan.FirstLevel + level;
         // A stored level is used as it is unless the picture was scaled or keyed.
-        if (!resized && request.ColorKey == 0 && level < picture.Info.MipLevels)
-            levels.push_back(picture.Image(face, level));
+        if (!resized && request.ColorKey == 0 && stored < picture.Info.MipLevels)
+            levels.push_back(picture.Image(face, stored));
         else
             levels.push_back(NextMipLevel(levels.back(), NearestFilter(request.MipFilter)));
     }
